The master promises that replacing its millisecond clock restarts both the meter interval and the voice-reduction interval from the new clock's current reading. No test replaces the clock while an interval is partly elapsed, so a master that kept the old start time could post a meter refresh or switch off a released voice too early without being noticed. Please cover this for both ticks.

The header of TSPMaster says that SetClock replaces the millisecond clock and restarts both tick intervals from its current reading. The meter tick uses kMeterIntervalMs, which is 160, and the voice-reduction tick uses kVoiceReductionIntervalMs, which is 40. The fixture already installs Clock before any block runs, so at that moment hardly anything depends on whether the old start time is dropped. The promise only becomes observable when part of an interval has passed before SetClock is called, and that is the situation I want to pin down.

For the meter tick I bind one meter and let 150 ms pass, which is too short for a post. Then I set the clock again and run a block 160 ms later. If the start time restarts, exactly 160 ms have elapsed, and because the tick needs more than 160 ms, sink.Posts stays at 0. If the start time were kept, 310 ms would have elapsed and Posts would already be 1. One further millisecond makes it 161 ms since the restart, and Posts becomes 1. That last check matters, because without it a SetClock that stopped the tick altogether would also pass.

For voice reduction I need a released voice whose watched signal is silent, so I wire a gate through the follower into a combiner and also into a voice reduction. I play and release note 60, then let 30 ms pass and set the clock again. A block 40 ms later is 70 ms after the first reading but only 40 ms after the restart, so voice.Off must still be false. One more millisecond turns it true. A kept start time would switch the voice off at the 70 ms block. Both cases therefore use the exact boundary on each side of the interval, which also catches a restart that is off by a millisecond.

I reinstall the same Clock.Fn() and do not build a second TManualClock. BlockAfter advances the fixture's Clock, so a second clock would need its own stepping helper, and the reading at the moment of the call is all that the restart depends on. I also keep two separate tests, because the two ticks have separate last-time fields, LastMeterTime and LastVoiceReductionTime. A master that restarts just one of them should fail in the test that names the other.

The voice test repeats some wiring that a shared helper could hold. I prefer the repetition here, since each test then shows its whole design and no existing test has to change. Nothing in the engine needs to move: the expectations follow from the documented behaviour of SetClock and from the strict comparison with the interval. I use ASSERT_EQ and ASSERT_FALSE before the second SetClock call, because a tick that has already fired would make the later checks meaningless.

@@ -100,6 +100,22 @@
   EXPECT_EQ(sink.Posts, 2);
 }
 
+// Setting the clock 150 ms into the meter interval starts a full interval again: the next post
+// comes 161 ms after SetClock, not 161 ms after the first reading.
+TEST_F(MasterTest, SettingTheClockRestartsTheMeterInterval) {
+  TFakeMeterSink sink;
+  D.Master.SetMeterSink(&sink);
+  D.Add(kMeterId);
+  D.Compile();
+  BlockAfter(150);
+  ASSERT_EQ(sink.Posts, 0);
+  D.Master.SetClock(Clock.Fn());
+  BlockAfter(160);
+  EXPECT_EQ(sink.Posts, 0) << "only 160 ms since the clock was set";
+  BlockAfter(1);
+  EXPECT_EQ(sink.Posts, 1);
+}
+
 // With a sink but no meters, nothing is posted. A meter added after the sink is removed cannot be
 // bound, so Meters stays empty.
 TEST_F(MasterTest, WithoutMetersOrSinkTheMeterTickPostsNothing) {
@@ -137,6 +153,31 @@
   // At 40 ms past the reference, the voice is still on; one more millisecond turns it off. The
   // test only passes if elapsed time is taken across the wrap.
   EXPECT_FALSE(voice.Off);
+  BlockAfter(1);
+  EXPECT_TRUE(voice.Off);
+}
+
+// The same for voice reduction: the released voice stays on until 41 ms after SetClock, although
+// 30 ms had already passed before it.
+TEST_F(MasterTest, SettingTheClockRestartsTheVoiceReductionInterval) {
+  auto* gate = D.Add(type_id::Gate);
+  auto* follow = D.Add(kFollowId);
+  auto* combiner = D.Add(type_id::VoiceCombiner);
+  auto* vr = D.Add(type_id::VoiceReduction);
+  auto* out = D.AddOutput();
+  TTestDesign::Connect(gate, 0, follow, 0);
+  TTestDesign::Connect(follow, 0, combiner, 0);
+  TTestDesign::Connect(combiner, 0, out, 0);
+  TTestDesign::Connect(follow, 0, vr, 0);
+  D.Compile();
+  D.Master.NoteOn(Note(60));
+  D.Master.NoteOff(Note(60));
+  BlockAfter(30);
+  TSPVoice& voice = (*D.List().VoicePoolInUse)[0];
+  ASSERT_FALSE(voice.Off);
+  D.Master.SetClock(Clock.Fn());
+  BlockAfter(40);
+  EXPECT_FALSE(voice.Off) << "only 40 ms since the clock was set";
   BlockAfter(1);
   EXPECT_TRUE(voice.Off);
 }
